The canvas rendering tests read colours back from the grabbed picture, but a point outside that picture has no colour, and its missing components read as 0. The test of the photo's surroundings would accept that as neutral grey, so a check that misses the view can pass without looking at anything. A test that samples outside the view should fail and say which points it asked for. The same placement test should also look beyond all four sides of the photo, not just the left, and include very thin photos and a tiny one.

The helper `at()` turns a view point into a device pixel and passes it to `QImage::pixelColor()`. Nothing checks that the pixel lies in `shot`. For a coordinate out of range Qt prints a warning and returns a default `QColor`, which is invalid and whose `red()`, `green()` and `blue()` are all 0. A warning does not fail a QtTest function by default, so the caller simply receives something that behaves like black.

That matters most where a check is satisfied by black. `photoWhereTheGeometryPutsIt()` samples 1.5 points left of the photo and requires only that the three components are equal. If that point fell at x = -1.5 in the view, `at()` would return an invalid colour, the comparison would be 0 == 0 twice, and the check would pass although no pixel was read. Any check that only asks for a dark colour has the same hole.

I could add `isValid()` to the neutral-grey check, but that protects one caller and leaves the next one to remember the rule. The gap is in `at()`, so I want it closed there. `QVERIFY` and `QFAIL` contain a plain `return`, so they do not compile in a function that returns a `QColor`; and even in a void helper they would leave only the helper while the test carried on. So `at()` records the point in a `missed` list and returns `QColor()`, and `cleanup()` fails the test when the list is not empty. QtTest runs `cleanup()` after every test function and every data row, and a failure there counts against that function or row. The price is that the failure is reported at the line in `cleanup()`, so the message has to carry the points themselves.

`missed` has to be `mutable` because `at()` is const, and I prefer that to dropping the const from a helper that otherwise only reads. In `cleanup()` the order is important: the canvas and the installed network go first, then the points are joined into a string, the list is emptied, and only then does `QVERIFY2` run. It returns on failure, so verifying earlier would leave the network installed or carry the points into the next test.

The boundary follows from the arithmetic already there. `std::floor` is applied to the point times the device pixel ratio, and `shot.rect()` is in device pixels, so the two can be compared at any scale factor. The test view is 840 by 540 points. At ratio 1 the point (839.5, 539.5) becomes pixel (839, 539), the last one, and at ratio 2 it becomes (1679, 1079), again the last one. The point (840, 270) becomes pixel 840 or 1680 in x, which is one too far in either case. The point (-0.5, 270) floors to -1, so it counts as outside instead of being truncated to column 0.

Since this guard exists to catch silent passes, it needs a test of its own. That test grabs the empty canvas, checks that the first and last pixels have a colour and that nothing is recorded, then asks for one point beyond each side of the view. Each must come back invalid, and `missed` must hold the four points in order, written as `(-0.5, 270)` and so on. It then empties the list, because those misses are deliberate and `cleanup()` would otherwise fail it.

`describe()` needs a small correction for the same reason. For an invalid colour it produces `(0, 0, 0)`, which tells whoever reads a failure that the canvas painted black. With the validity check it says `no colour`, which agrees with the message that `cleanup()` adds.

With out-of-view points caught, the placement test can safely look further. It samples only beside the left edge, so a photo drawn too far to the right or below would not be noticed. The same 1.5-point distance works on the other three sides, because a fitted photo keeps a margin of 20 points. The shadow may be darker below the photo than above it, but it should be neutral on every side, as the existing left-hand check already expects, so the criterion stays the equality of the components. The failure message now gives the colour and the point, since four samples share one line.

The present sizes, 200 by 100, 1600 by 1000 and 800 by 500, all fill at least one dimension and are ordinary shapes. I add the extremes. A 1600 by 20 photo fits at scale 0.5 and becomes 800 by 10 points, from (20, 265) to (820, 275), so its upper samples land at y = 267.5, inside a band five points high. A 20 by 1000 photo gives the same situation turned on its side. A 2 by 2 photo has one pixel per quadrant and fits at scale 250, covering 500 by 500 points. In each case the sample is in the middle of a uniform quadrant, so the existing tolerance of 0 still applies.

What remains to be checked is whether any other test already samples outside the view. The points they use are probably all well inside it, and if one is not, its check has been empty and the new failure is the right answer. Nothing in the canvas itself has to change, and no existing expectation is loosened.

@@ -34,6 +34,8 @@
 }
 
 QString describe(QColor c) {
+    if (!c.isValid()) // a point outside the grabbed picture
+        return QString("no colour");
     return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
@@ -54,10 +56,20 @@
         shot = canvas.widget->grab().toImage();
         QVERIFY(!shot.isNull());
     }
-    // The grabbed colour at a view point (device pixels at any scale factor).
+    // The points asked of at() that lie outside the grabbed picture. cleanup() fails the test
+    // for them: a missing colour reads as black, which a check for grey or dark would accept.
+    mutable QStringList missed;
+
+    // The grabbed colour at a view point (device pixels at any scale factor); an invalid one,
+    // and the point noted in `missed`, outside the picture.
     QColor at(QPointF p) const {
         const qreal dpr = shot.devicePixelRatio();
-        return shot.pixelColor(int(std::floor(p.x() * dpr)), int(std::floor(p.y() * dpr)));
+        const QPoint pixel(int(std::floor(p.x() * dpr)), int(std::floor(p.y() * dpr)));
+        if (!shot.rect().contains(pixel)) {
+            missed << QString("(%1, %2)").arg(p.x()).arg(p.y());
+            return QColor();
+        }
+        return shot.pixelColor(pixel);
     }
     QPointF viewOf(QPointF imagePoint) const {
         return canvas.widget->geometry()->toView(imagePoint);
@@ -88,6 +100,24 @@
     void cleanup() {
         canvas = {};
         removeNetwork();
+        const QString points = missed.join(", ");
+        missed.clear();
+        QVERIFY2(points.isEmpty(), qPrintable("sampled outside the view: " + points));
+    }
+
+    // The sampling helper's own edges: the view's first and last pixels have a colour, the
+    // points just beyond each side have none and are noted.
+    void pointsOutsideTheViewAreNoted() {
+        grab();
+        QVERIFY(at({0, 0}).isValid());
+        QVERIFY(at({839.5, 539.5}).isValid());
+        QVERIFY(missed.isEmpty());
+        for (const QPointF& p :
+             {QPointF(-0.5, 270), QPointF(840, 270), QPointF(420, -0.5), QPointF(420, 540)})
+            QVERIFY(!at(p).isValid());
+        const QStringList expected{"(-0.5, 270)", "(840, 270)", "(420, -0.5)", "(420, 540)"};
+        QCOMPARE(missed, expected);
+        missed.clear(); // missed on purpose: nothing for cleanup() to report
     }
 
     void backgroundOnlyWithoutAPhoto() {
@@ -108,6 +138,9 @@
         QTest::newRow("magnified, nearest neighbour") << QSize(200, 100);
         QTest::newRow("reduced, smoothed") << QSize(1600, 1000);
         QTest::newRow("fitted 1:1") << QSize(800, 500);
+        QTest::newRow("a wide strip, reduced") << QSize(1600, 20);
+        QTest::newRow("a tall strip, reduced") << QSize(20, 1000);
+        QTest::newRow("four pixels, magnified") << QSize(2, 2);
     }
     void photoWhereTheGeometryPutsIt() {
         QFETCH(QSize, size);
@@ -120,8 +153,13 @@
         VERIFY_COLOUR(at(viewOf({w * 0.75, h * 0.75})), QColor(255, 255, 0), 0);
         // Just outside the photo the background (or its shadow) shows, not the photo.
         const QRectF r = canvas.widget->geometry()->rect;
-        const QColor beside = at(QPointF(r.left() - 1.5, r.center().y()));
-        QVERIFY(beside.red() == beside.green() && beside.green() == beside.blue());
+        for (const QPointF& p :
+             {QPointF(r.left() - 1.5, r.center().y()), QPointF(r.right() + 1.5, r.center().y()),
+              QPointF(r.center().x(), r.top() - 1.5), QPointF(r.center().x(), r.bottom() + 1.5)}) {
+            const QColor beside = at(p);
+            QVERIFY2(beside.red() == beside.green() && beside.green() == beside.blue(),
+                     qPrintable(describe(beside) + QString(" at (%1, %2)").arg(p.x()).arg(p.y())));
+        }
     }
 
     void magnifiedPixelsAreSquares() {
